QuestionsOf should accept told times that cover only the first questions of a class. At present an empty list works, but a non-empty list shorter than the number of questions is read past its end, which is undefined behaviour. Questions beyond the end of the list should count as having no told time and be spread like any other untold question. The placement code should also be easier to follow: laying out an episode's segments, judging a told time and spreading questions are tangled with index bookkeeping today. Placement for empty or full-length lists must stay exactly the same.

The fault sits in the loop of Place. Its condition is `i < segment.positions.size() && !times.empty()`, and the body then reads `times[segment.positions[i]]` without any further check. The condition only tells an empty list from a non-empty one. As soon as `times` holds one entry, the code assumes that it holds one for every question of the class. The indexes in `positions` count among all questions, so a list that ends early is overrun by whichever later question is filed under a segment.

A list that ends early is a reasonable thing to pass. QuestionTimes is a plain vector of optional seconds in question order, and nothing in its type says that its length has to match the class. The class picture calls QuestionsOf with both episodes and times. Whether its list always has full length still has to be checked, but the function should not depend on that, because an entry that is absent carries the same meaning as an entry that is nullopt.

Take one episode with a single segment from 0 to 60, three questions in it, and `times` holding nullopt and 30. At present the first question has no told time, and the second is fixed at 30, which puts the first at 15. For the third question the loop reads `times[2]` of a vector with two elements, so the result is undefined. With the new code the third question counts as untold and shares the time from 30 to 60, so the result is 15, 30 and 45. That is the same result as for nullopt, 30, nullopt.

The smallest remedy is to replace `!times.empty()` with a comparison of the position against `times.size()` in the loop condition. It would work, because the questions are filed in ascending order. However, it would leave the rule for accepting a told time spread over a loop condition, a conditional expression and a `continue`, and that spread is how the length assumption stayed hidden. Padding a copy of `times` with nullopt is another option, but it copies the list merely to avoid one comparison. Rejecting a short list altogether would throw away times that are known.

I therefore give the decision its own function, ToldTime. It receives the segment, the position among all questions, the earliest permitted time and the list. It returns nullopt if the position is beyond the list or the entry is empty. Otherwise it asks TimeWithin for the time in the segment and drops the answer if it is below `earliest`. The empty list needs no case of its own any more, since every position is then beyond its end. Place simply walks the segment's questions, and for an empty list that costs one cheap comparison per question.

The comparison with the last fixed time has to stay strict. A told time equal to the previous one is accepted today, because only `*time < begin` leads to `continue`, and two questions told at the same second must both remain timed. I keep the test in the same form inside ToldTime. For a segment from 0 to 60 with told times 40, 20 and 50, both the present and the new code fix the first question at 40, ignore the 20 and fix the third at 50. The second question lands halfway between them, at 45.

Spread currently takes the whole segment plus a `from` and a `to`, although it uses nothing of the segment but its positions. Its count, its offset and its comment about a zero count all revolve around those two indexes. A `std::span` of positions states directly which questions are to be spread, and Place selects them with `subspan`. The source already uses designated initializers, so C++20 is in use and `std::span` is available. If the last question of a segment is fixed, `subspan(from)` starts exactly at the end, which is valid and gives an empty span, so the loop does not run.

Building the segments is the other piece of bookkeeping in QuestionsOf. It advances `end` while it fills the vector, just after `end` has been saved as `episodeBegin`. I move that into LayOut, which starts at the given begin and returns the segments end to end. QuestionsOf then takes `end` from the last segment. An episode without segments returns an empty vector, so `end` must be left alone in that case; calling `back()` unconditionally would be a new fault.

Existing results must not shift even in the last bit of a double. LayOut adds the durations in the same order and from the same starting value as the present loop, and Spread keeps its formula, including the order of multiplication and division. The offset `i - from` simply becomes the index within the span. The signature of QuestionsOf does not change, so its callers compile as before.

Tests should pin down the short list with the values 15, 30 and 45, and check that only the second question is marked as timed. A class of two episodes whose list ends within the first one is worth adding, because positions run on across episodes. An episode without segments between two others should leave the start of the third unchanged. Finally, an empty list and a list of nullopt entries at full length should give equal seconds.

@@ -1,12 +1,15 @@
 /*
  * Places every question of a class on one timeline, formed by laying the episodes' segments end to
  * end. QuestionsOf numbers the questions within each episode and files each one under its segment.
- * Place fixes a question at its told time when that time lies inside the segment and does not go
- * backwards. Spread shares the remaining questions out evenly between those fixed times.
+ * LayOut gives each segment its stretch of the timeline. ToldTime says whether the time told for
+ * a question stands: it must lie inside the segment and not go backwards. Place fixes the question
+ * there. Spread shares the remaining questions out evenly between those fixed times.
  */
 #include "reports/asked_question.h"
 
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "reports/class_log.h"
 
@@ -20,30 +23,51 @@
   std::vector<std::size_t> positions = {};  ///< among all questions
 };
 
-/// Spreads the questions from one position in their segment to another over a time.
-void Spread(const SegmentQuestions& segment, std::size_t from, std::size_t to, double begin,
-            double end, std::vector<AskedQuestion>& asked) {
-  const auto count = static_cast<double>(to - from);
-  for (std::size_t i = from; i < to; ++i) {
+/// The segments of an episode laid end to end from `begin`, with no questions in them yet.
+std::vector<SegmentQuestions> LayOut(const Episode& episode, double begin) {
+  std::vector<SegmentQuestions> segments;
+  segments.reserve(episode.segments.size());
+  for (const SegmentData& segment : episode.segments) {
+    const double end = begin + TimeOf(segment);
+    segments.push_back({.begin = begin, .end = end});
+    begin = end;
+  }
+  return segments;
+}
+
+/// Spreads the questions at these positions among all questions over a time.
+void Spread(std::span<const std::size_t> positions, double begin, double end,
+            std::vector<AskedQuestion>& asked) {
+  const auto count = static_cast<double>(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
     // Each question sits at the middle of its share: two questions spread over 10 to 20 land at
-    // 12.5 and 17.5. When from equals to the loop does not run, so it never divides by a zero
+    // 12.5 and 17.5. Without positions the loop does not run, so it never divides by a zero
     // count.
-    const double before = static_cast<double>(i - from) + 0.5;
-    asked[segment.positions[i]].second = begin + (end - begin) * before / count;
+    const double before = static_cast<double>(i) + 0.5;
+    asked[positions[i]].second = begin + (end - begin) * before / count;
   }
+}
+
+/// The time told for the question at a position among all questions, if it can stand. `times` may
+/// end early: questions beyond its end have no told time. One outside the segment, or before
+/// `earliest`, is ignored.
+std::optional<double> ToldTime(const SegmentQuestions& segment, std::size_t position,
+                               double earliest, const QuestionTimes& times) {
+  if (position >= times.size() || !times[position]) return std::nullopt;
+  const auto time = TimeWithin(*times[position], segment.begin, segment.end);
+  if (time && *time < earliest) return std::nullopt;
+  return time;
 }
 
 void Place(const SegmentQuestions& segment, const QuestionTimes& times,
            std::vector<AskedQuestion>& asked) {
   double begin = segment.begin;
   std::size_t from = 0;
-  for (std::size_t i = 0; i < segment.positions.size() && !times.empty(); ++i) {
-    const auto told = times[segment.positions[i]];
-    const auto time = told ? TimeWithin(*told, segment.begin, segment.end) : std::nullopt;
-    // A told time outside the segment, or earlier than the last fixed one, is ignored. The
-    // question is then spread like an untold one, so times never go backwards.
-    if (!time || *time < begin) continue;
-    Spread(segment, from, i, begin, *time, asked);
+  for (std::size_t i = 0; i < segment.positions.size(); ++i) {
+    const auto time = ToldTime(segment, segment.positions[i], begin, times);
+    // Without a time that stands, the question is spread, so times never go backwards.
+    if (!time) continue;
+    Spread(std::span(segment.positions).subspan(from, i - from), begin, *time, asked);
     AskedQuestion& question = asked[segment.positions[i]];
     question.second = begin = *time;
     question.isTimed = true;
@@ -51,7 +75,7 @@
   }
   // Questions after the last fixed one share what is left up to the segment's end. For example,
   // three questions in 0 to 60 with the second told at 30 get 15, 30 and 45.
-  Spread(segment, from, segment.positions.size(), begin, segment.end, asked);
+  Spread(std::span(segment.positions).subspan(from), begin, segment.end, asked);
 }
 
 }  // namespace
@@ -63,13 +87,8 @@
   for (const Episode& episode : episodes) {
     ++episodeNumber;
     const double episodeBegin = end;
-    std::vector<SegmentQuestions> segments;
-    segments.reserve(episode.segments.size());
-    for (const SegmentData& segment : episode.segments) {
-      const double begin = end;
-      end += TimeOf(segment);
-      segments.push_back({.begin = begin, .end = end});
-    }
+    std::vector<SegmentQuestions> segments = LayOut(episode, episodeBegin);
+    if (!segments.empty()) end = segments.back().end;
     int number = 0;
     for (const questionInfo& question : episode.questions) {
       if (const SegmentData* segment = SegmentOf(episode, question)) {
